While the host window is minimised or hidden, every change of the view's size still resizes the app's root window. The whole scene is then laid out again for sizes that nobody sees, and often once more when the host restores the old size. The root should keep its geometry while the host is out of sight. It should catch up once when the host returns, before the app is told, and also before a forced redraw. A root that moves or resizes itself in the meantime may be corrected equally late. Content that is set while the host is away must still fill the view immediately.

The expensive operation here is `setGeometry` on the content. `_fit` calls it whenever the content's geometry differs from the rectangle at (0, 0) with the view's size. The content is a `QQuickWindow`, so a new size does more than move a native child window: Qt Quick resizes the scene's root item, re-evaluates the bindings that depend on width and height, and probably has to rebuild the render surface for the next frame.

`_fit` does this without asking whether anyone can see the result. The view already knows the answer, because `setHostAway` stores it in `_hostAway`, but at present that value only serves the `hostAwayChanged` signal and the `hostAway()` getter. The host calls `setHostAway` with true when its window becomes minimised or hidden, so the information arrives from the right place. The layout work done between that call and the matching one with false is wasted.

Take content at 1200x800 in a view of the same size. The host goes away, and its own layout then shrinks the view to 160x30 and later restores it to 1200x800. I expect `resizeEvent` to lead to `_fit` each time. Under the present lines the geometry differs on both occasions, so the scene is laid out twice, once for a size at which most layouts collapse. With the fit postponed, neither resize touches the content. When the host returns, the geometry already equals the area and `setGeometry` is not called at all. If the view ends at 1000x700 instead, there is exactly one call, for the final size.

The same reasoning covers the four geometry signals that `setContent` connects to `_fit`. A root that sets its own x, y, width and height one after another is pulled back after each assignment today, which can mean up to four corrections. While the host is away these corrections can wait as well, because a single fit on return puts everything right. While the host is in sight nothing about this changes, and the view still overrules the root straight away.

I considered postponing on `isExposed()` instead of `_hostAway`, and I reject it. The content is also unexposed at startup, before the host shows its window, and that is exactly when the app needs its real size to build its first frame. The view and the root are children of the host's window and do not see its state themselves, so `_hostAway` is also the more reliable signal. Queuing fits through the event loop would be another way to merge them, but it would make the root's size lag behind the view while the user is resizing a visible window, which is worse than the problem I am solving.

Postponing creates one obligation: whoever needs a correct size while the host is away must get it. Forced redraws are the clearest case, since they may be made precisely so that a hidden host has an up-to-date picture. So `_drawOffscreen` brings the content to the view's size right after it clears `_offscreenQueued`, and `forceRedraw` does the same in its exposed branch before it calls `update()`. That second place matters because a child window may still report itself as exposed while its host is minimised. Both places have to bypass the check in `_fit`, so the comparison and the `setGeometry` call move into a small file-local function, `fillArea`, which `_fit` uses too. A free function is enough, because it only needs the content and a size.

`setContent` is the other place that must not wait. If the app draws its root while the host is hidden, the root should start at the view's size, as it does now, so this call goes to `fillArea` directly. If the root then resizes itself as it completes, that correction is postponed until the host returns or a redraw is forced, whichever comes first.

On return, the order matters. `setHostAway` stores false first, so that `_fit` is active again, then fits the content, and only then emits `hostAwayChanged`. An app that resumes its work in response to that signal therefore finds its root at the right size. When the host goes away there is nothing to fit, and the signal is emitted as before.

The host may report its return before it has given the view its final size. In that case there is one fit for the interim size and another for the final one, which is no more than happens today. In the same way, if the view shrinks just before the host reports that it is minimised, that one layout still takes place. Avoiding it would require guessing the host's intentions, so I leave it.

`setGeometry` can run the app's own handlers, so in `_drawOffscreen` I fit before the existing null check rather than after it. `fillArea` accepts a null pointer, and because `_content` is checked afterwards, a root that disappears during the resize is still handled.

A test should use a created view, so that resize events really arrive, and should first confirm that the content follows a resize while the host is in sight. After `setHostAway(true)`, a resize of the view should leave the content's geometry unchanged, with no `widthChanged` from the content. After `setHostAway(false)`, the content should fill the view by the time `hostAwayChanged` is received. Two further cases are worth pinning down: `forceRedraw` while the host is away must bring the content to the current size for its frame, and `setContent` while the host is away must fill the view at once.

@@ -1,6 +1,20 @@
 #include "engine_view.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Makes the content fill an area of the given size. A new geometry makes Qt Quick lay the whole
+// scene out again, so it is set only when it differs.
+void fillArea(QWindow *content, const QSize &size) {
+    if (!content)
+        return;
+    const QRect area(QPoint(0, 0), size);
+    if (content->geometry() != area)
+        content->setGeometry(area);
+}
+
+} // namespace
 
 EngineView::EngineView(QWindow *parent) : QWindow(parent) {}
 
@@ -15,8 +29,10 @@
     if (!content)
         return;
     content->setParent(this);
-    _fit();
-    // The root may place and size its window itself when it completes; the view decides.
+    // Even while the host is away, so that the app starts out with the size it will have.
+    fillArea(content, size());
+    // The root may place and size its window itself when it completes; the view decides. While
+    // the host is away it does so later, see _fit().
     for (auto signal :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(content, signal, this, [this] { _fit(); });
@@ -31,6 +47,10 @@
     if (_hostAway == away)
         return;
     _hostAway = away;
+    // Catch up with what _fit() put off, before the app hears that it is in sight again and
+    // starts to work with its size.
+    if (!away)
+        _fit();
     emit hostAwayChanged(away);
 }
 
@@ -44,6 +64,8 @@
         return;
     }
     if (_content->isExposed()) {
+        // A child can still count as exposed while the host is away, with a fit put off.
+        fillArea(_content, size());
         _content->update();
         return;
     }
@@ -56,6 +78,9 @@
 
 void EngineView::_drawOffscreen() {
     _offscreenQueued = false;
+    // The frame is wanted at the view's present size, also when the host is away and the fit has
+    // been put off. The app's handlers may run here, so the content is checked afterwards.
+    fillArea(_content, size());
     if (!_content)
         return;
     if (_content->isExposed()) {
@@ -83,11 +108,12 @@
 }
 
 void EngineView::_fit() {
-    if (!_content)
+    // Nobody sees the content while the host is away, and the sizes the view goes through then
+    // are often gone again before the host is back. Laying the scene out for each of them is
+    // wasted work: setHostAway() fits once on return, and a forced redraw fits for its own frame.
+    if (_hostAway)
         return;
-    const QRect area(QPoint(0, 0), size());
-    if (_content->geometry() != area)
-        _content->setGeometry(area);
+    fillArea(_content, size());
 }
 
 void EngineView::resizeEvent(QResizeEvent *event) {
